The result page tests say little about pages that hold several results. The DuckDuckGo and Bing cases each expect at most one item, the only Bing Images case with two items uses identical tiles, and the limit test looks at the item count and the last address. A reader that mixed up snippets or sizes between neighbouring results would still pass. Please cover pages with several differing results for the three readers, with each item checked in page order. Please also check complete items just below, at and just above the limit, and with skipped results mixed in.

The readers turn a page with many results into a list of items, so two things have to be right: each item in isolation, and the assignment of titles, snippets and sizes to the right item when results follow one another. The present cases are good at the first and weak at the second. The lite case, for example, has one link row and one snippet row, and it expects one item, so it cannot tell "the row after this link" from "the first snippet row in the table".

The Bing cases have the same shape. The case with the configured origin holds one `b_algo` element with one paragraph and expects one line. If the reader searched the whole page for the first `<p>` instead of searching inside the result, that case would still give "first p". Only a second result with a different paragraph can show the difference.

For Bing Images there is a case with two items, the one about duplicates, but both tiles come from the same `good` metadata and both carry the label "1x2". The two expected lines are therefore equal. A reader that copied the first tile's size or description into the second would produce exactly the same output.

The limit test builds the biggest pages and checks the least of them. It puts 30 skipped results in front of 100 good ones, asserts that `kMaxResultsPerPage` items come back, and looks for "/79" in the last one. Items 0 to 78 are counted but never looked at. The good results also share the title "R" or have none, and carry no snippet text, so even a closer look would not reveal a mix-up.

I fix this in two layers. The tables get a few small, readable cases with two or three results, because a failure there should point at one specific mistake. The limit test then gets numbered results whose fields differ, and compares whole lists. I could put everything into the big test, but a mismatch among 80 lines is harder to read than one between two.

The new DuckDuckGo cases use the address ending in "z" before the one ending in "a", so an accidental sort by address would show up as well. Another case puts a result without a snippet in front of one that has "about F", and expects an empty string for the first. Two lite results follow in one table, each with its own snippet row. Finally, an ad with the text "buy" stands between two kept results, and neither of them may pick that text up.

For Bing I write the matching three situations: two results with their own paragraphs, one without a paragraph before one with, and an ftp link between two good links. I do not add a case that keeps a link to the engine's own default origin. Whether the reader treats such links in a special way would still have to be checked, and this work does not need it.

For the image tiles I need metadata that differs from `good`, so I add a dog picture that has a title but neither a description nor a thumbnail. Placed after the cat tile, it must yield an empty snippet and no thumbnail key, and its own 30 by 40 size. With the label "Dog" instead, it must yield no width or height, although the tile before it says "1x2". A tile with the metadata `{broken` and the label "8x9" between the two must vanish along with its size.

In the limit test each engine entry needs to state, besides the markup for result number i, the line expected from it. The two text searches return the same keys, so one lambda can serve both. For number 7 it gives `{"snippet":"about 7","title":"R7","url":"https://example.org/7"}`. The image entry has its own expectation, with width i + 1 and height i + 2, so number 7 is 8 wide and 9 high. Starting the width at i would make number 0 a zero-sided picture, and a zero side gives no size.

Take a reader that attaches the first result's snippet to all items. Under the present limit test all DuckDuckGo snippets are empty, the count is 80 and the last address contains "/79", so it passes. With numbered snippets, its second item reads "about 0" where "about 1" is expected, and the list comparison fails there. A reader that swapped items 3 and 4 is likewise accepted by the present assertions and refused by the new one.

The arrangement of the page also deserves variation. I keep the 30 skipped results in front of 100 good ones, because that shows skipped results do not use up the limit. To it I add a skipped result after each of 100 good ones, and pages with 79, 80 and 81 good results and nothing else. The last three are the boundary: 79 and 80 must come back complete, and 81 must lose only its final result. The header describes the limit as 80 kept items, so these expectations follow from the declared contract.

I express those boundaries through `kMaxResultsPerPage`, since the test already relies on that constant. The expected list takes the line of result i only while i is below the constant. The numbers become `std::size_t` so that they compare with the constant without mixing signed and unsigned values.

No existing check gets weaker. The assertion that the page was read stays, and so does the one on the count. The search for "/79" gives way to the full comparison, which for 100 good results requires number 79 in last place and fixes the 79 items before it. The image tiles of that test still share one page address while their picture addresses differ, so tiles with a common page must still count separately.

Two small builders keep the new cases short: one for a lite result with its snippet row, one for a Bing result with a paragraph. They insert their arguments unescaped, as `ddg_html_result` does with its own. The existing hand-written cases stay as they are, because their markup variations are what they test. The readers themselves need no change, and I expect the new checks to hold for them because each one combines behaviour that the single-result cases or the header already state.

@@ -7,8 +7,10 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zendrik::web_research {
@@ -37,6 +39,15 @@
          std::string(href) + "\">" + std::string(title) +
          "</a></h2><a class=\"result__snippet\" href=\"x\">" + std::string(snippet) +
          "</a></div></div>";
+}
+
+// The two table rows of one result in the lite layout: the link, then the snippet. The caller puts
+// the table around them.
+std::string ddg_lite_result(std::string_view href, std::string_view title,
+                            std::string_view snippet) {
+  return "<tr><td><a class=\"result-link\" href=\"" + std::string(href) + "\">" +
+         std::string(title) + "</a></td></tr><tr><td class=\"result-snippet\">" +
+         std::string(snippet) + "</td></tr>";
 }
 
 TEST(DuckDuckGoResults, ReadsBothLayouts) {
@@ -62,6 +73,27 @@
        "<table><tr><td><a class=\"result-link\" href=\"https://example.org/d\">D page</a></td></tr>"
        "<tr><td class=\"result-snippet\"> lite\n snippet </td></tr></table>",
        {R"({"snippet":"lite snippet","title":"D page","url":"https://example.org/d"})"}},
+      {"html layout: results in page order, each with its own snippet",
+       ddg_html_result("https://example.org/z", "Z", "about Z") +
+           ddg_html_result("https://example.org/a", "A", "about A"),
+       {R"({"snippet":"about Z","title":"Z","url":"https://example.org/z"})",
+        R"({"snippet":"about A","title":"A","url":"https://example.org/a"})"}},
+      {"html layout: a result without a snippet takes none from the next result",
+       "<div class=result><h2><a class=result__a href=\"https://example.org/c\">C</a></h2></div>" +
+           ddg_html_result("https://example.org/f", "F", "about F"),
+       {R"({"snippet":"","title":"C","url":"https://example.org/c"})",
+        R"({"snippet":"about F","title":"F","url":"https://example.org/f"})"}},
+      {"lite layout: each result takes the snippet row after its own link",
+       "<table>" + ddg_lite_result("https://example.org/z", "Z", "about Z") +
+           ddg_lite_result("https://example.org/a", "A", "about A") + "</table>",
+       {R"({"snippet":"about Z","title":"Z","url":"https://example.org/z"})",
+        R"({"snippet":"about A","title":"A","url":"https://example.org/a"})"}},
+      {"the text of an ad between two results goes to neither",
+       ddg_html_result("https://example.org/z", "Z", "about Z") +
+           ddg_html_result("https://duckduckgo.com/y.js?ad=1", "Ad", "buy") +
+           ddg_html_result("https://example.org/a", "A", "about A"),
+       {R"({"snippet":"about Z","title":"Z","url":"https://example.org/z"})",
+        R"({"snippet":"about A","title":"A","url":"https://example.org/a"})"}},
       {"ads, links without address or title, and other schemes are skipped",
        ddg_html_result("https://duckduckgo.com/y.js?ad_domain=shop.example", "Ad", "buy") +
            ddg_html_result("//duckduckgo.com/l/?uddg=javascript%3Aalert(1)", "Script", "") +
@@ -88,6 +120,12 @@
   }
 }
 
+// One Bing result with its snippet in a paragraph; the arguments go in unescaped here too.
+std::string bing_result(std::string_view href, std::string_view title, std::string_view snippet) {
+  return "<li class=b_algo><h2><a href=\"" + std::string(href) + "\">" + std::string(title) +
+         "</a></h2><p>" + std::string(snippet) + "</p></li>";
+}
+
 // In the tracking link the coded address follows "a1" in the "u" parameter and ends at the next
 // "&". It is 26 bytes long, which would call for one "=" of padding that the link leaves out, so
 // the decoder has to accept unpadded input.
@@ -118,6 +156,25 @@
        "<li class=b_algo><h2><a href=\"/videos/x\">V</a></h2><p>first p</p></li>",
        "http://bing.test:8080",
        {R"({"snippet":"first p","title":"V","url":"http://bing.test:8080/videos/x"})"}},
+      {"results in page order, each with its own paragraph",
+       bing_result("https://example.org/z", "Z", "about Z") +
+           bing_result("https://example.org/a", "A", "about A"),
+       std::string(kDefaultBingOrigin),
+       {R"({"snippet":"about Z","title":"Z","url":"https://example.org/z"})",
+        R"({"snippet":"about A","title":"A","url":"https://example.org/a"})"}},
+      {"a result without a paragraph takes none from the next result",
+       "<li class=b_algo><h2><a href=\"https://example.org/c\">C</a></h2></li>" +
+           bing_result("https://example.org/f", "F", "about F"),
+       std::string(kDefaultBingOrigin),
+       {R"({"snippet":"","title":"C","url":"https://example.org/c"})",
+        R"({"snippet":"about F","title":"F","url":"https://example.org/f"})"}},
+      {"the text of a skipped result between two others goes to neither",
+       bing_result("https://example.org/z", "Z", "about Z") +
+           bing_result("ftp://example.org/s", "S", "about S") +
+           bing_result("https://example.org/a", "A", "about A"),
+       std::string(kDefaultBingOrigin),
+       {R"({"snippet":"about Z","title":"Z","url":"https://example.org/z"})",
+        R"({"snippet":"about A","title":"A","url":"https://example.org/a"})"}},
       {"results without a linked heading, a title or an http link are skipped",
        "<li class=b_algo><a href=\"https://example.org/x\">no heading</a></li>"
        "<li class=b_algo><h2><a href=\"https://example.org/y\"> </a></h2></li>"
@@ -161,6 +218,9 @@
   // quotes left as they are, so both ways of writing the metadata are covered.
   const std::string good =
       R"({"murl":"https://img.example/cat.jpg","purl":"https://example.org/cats","t":"Cat","desc":"A cat","turl":"https://tse.example/th?id=1"})";
+  // A second picture without description and thumbnail, to show that it borrows neither.
+  const std::string other =
+      R"({"murl":"https://img.example/dog.jpg","purl":"https://example.org/dogs","t":"Dog"})";
   struct Case {
     const char* name;
     std::string page;
@@ -200,6 +260,18 @@
        tile(good, "1x2") + tile(good, "1x2"),
        {R"({"height":2,"image":"https://img.example/cat.jpg","snippet":"A cat","thumbnail":"https://tse.example/th?id=1","title":"Cat","url":"https://example.org/cats","width":1})",
         R"({"height":2,"image":"https://img.example/cat.jpg","snippet":"A cat","thumbnail":"https://tse.example/th?id=1","title":"Cat","url":"https://example.org/cats","width":1})"}},
+      {"differing tiles in page order, each with its own fields and size",
+       tile(good, "1x2") + tile(other, "30 × 40"),
+       {R"({"height":2,"image":"https://img.example/cat.jpg","snippet":"A cat","thumbnail":"https://tse.example/th?id=1","title":"Cat","url":"https://example.org/cats","width":1})",
+        R"({"height":40,"image":"https://img.example/dog.jpg","snippet":"","title":"Dog","url":"https://example.org/dogs","width":30})"}},
+      {"a tile whose label is no size takes none from the tile before",
+       tile(good, "1x2") + tile(other, "Dog"),
+       {R"({"height":2,"image":"https://img.example/cat.jpg","snippet":"A cat","thumbnail":"https://tse.example/th?id=1","title":"Cat","url":"https://example.org/cats","width":1})",
+        R"({"image":"https://img.example/dog.jpg","snippet":"","title":"Dog","url":"https://example.org/dogs"})"}},
+      {"a broken tile between two others is skipped together with its size",
+       tile(good, "1x2") + tile("{broken", "8x9") + tile(other, "3x4"),
+       {R"({"height":2,"image":"https://img.example/cat.jpg","snippet":"A cat","thumbnail":"https://tse.example/th?id=1","title":"Cat","url":"https://example.org/cats","width":1})",
+        R"({"height":4,"image":"https://img.example/dog.jpg","snippet":"","title":"Dog","url":"https://example.org/dogs","width":3})"}},
       {"a no-results page", "<div id=no_results></div>", {}},
       {"an unknown layout", "<li>nothing</li>", {"error: не удалось прочитать выдачу Bing Images"}},
       {"an access check",
@@ -217,52 +289,91 @@
 TEST(ResultPages, KeepAtMostEightyItemsReadingPastSkippedOnes) {
   struct Case {
     const char* name;
-    std::function<std::string(int)> result;
+    // Result number i as it stands on the page, and the line of the item read from it.
+    std::function<std::string(std::size_t)> result;
+    std::function<std::string(std::size_t)> line;
     std::string skipped;
     // Each reader is wrapped in a lambda to fit this one signature. bing_results takes an origin
     // as well, and its default argument would be lost if the function were stored here directly.
     std::function<std::expected<ResultItems, std::string>(const std::string&)> read;
   };
   // An advertising link, which the DuckDuckGo reader passes over.
-  const std::string ad = ddg_html_result("https://duckduckgo.com/y.js?ad=1", "Ad", "");
+  const std::string ad = ddg_html_result("https://duckduckgo.com/y.js?ad=1", "Ad", "buy");
+  // The number is in every field, so a field taken from another result shows. Both text searches
+  // give the same line for the same number.
+  const auto text_line = [](std::size_t i) {
+    const std::string n = std::to_string(i);
+    return R"({"snippet":"about )" + n + R"(","title":"R)" + n +
+           R"(","url":"https://example.org/)" + n + R"("})";
+  };
+  // Where the skipped results stand, and how many good ones the page holds.
+  struct Layout {
+    const char* name;
+    std::size_t skipped_first;
+    std::size_t skipped_after_each;
+    std::size_t good;
+  };
+  const Layout layouts[] = {
+      {"skipped results in front", 30, 0, 100},
+      {"a skipped result after each good one", 0, 1, 100},
+      {"one good result fewer than the limit", 0, 0, kMaxResultsPerPage - 1},
+      {"as many good results as the limit", 0, 0, kMaxResultsPerPage},
+      {"one good result more than the limit", 0, 0, kMaxResultsPerPage + 1},
+  };
   const Case cases[] = {
       {"DuckDuckGo",
-       [](int i) { return ddg_html_result("https://example.org/" + std::to_string(i), "R", ""); },
-       ad, [](const std::string& page) { return ddg_results(page); }},
+       [](std::size_t i) {
+         const std::string n = std::to_string(i);
+         return ddg_html_result("https://example.org/" + n, "R" + n, "about " + n);
+       },
+       text_line, ad, [](const std::string& page) { return ddg_results(page); }},
       {"Bing",
-       [](int i) {
-         return "<li class=b_algo><h2><a href=\"https://example.org/" + std::to_string(i) +
-                "\">R</a></h2></li>";
+       [](std::size_t i) {
+         const std::string n = std::to_string(i);
+         return bing_result("https://example.org/" + n, "R" + n, "about " + n);
        },
-       "<li class=b_algo><h2><a href=\"ftp://x\">ad</a></h2></li>",
+       text_line, bing_result("ftp://x", "ad", "buy"),
        [](const std::string& page) { return bing_results(page); }},
       {"Bing Images",
-       [](int i) {
+       [](std::size_t i) {
          // The number goes into the picture address while the page address stays the same for
-         // every tile, so tiles that share a page must still count as separate items.
-         return tile(R"({"murl":"https://img.example/)" + std::to_string(i) +
-                         R"(.jpg","purl":"https://example.org/"})",
-                     "1x1");
+         // every tile, so tiles that share a page must still count as separate items. The width
+         // starts at 1, because a zero side would give no size.
+         const std::string n = std::to_string(i);
+         return tile(R"({"murl":"https://img.example/)" + n +
+                         R"(.jpg","purl":"https://example.org/p","t":"R)" + n +
+                         R"(","desc":"about )" + n + R"("})",
+                     std::to_string(i + 1) + "x" + std::to_string(i + 2));
+       },
+       [](std::size_t i) {
+         const std::string n = std::to_string(i);
+         return R"({"height":)" + std::to_string(i + 2) + R"(,"image":"https://img.example/)" + n +
+                R"(.jpg","snippet":"about )" + n + R"(","title":"R)" + n +
+                R"(","url":"https://example.org/p","width":)" + std::to_string(i + 1) + "}";
        },
        tile(R"({"murl":"ftp://x/a.jpg","purl":"https://example.org/"})", "1x1"),
        [](const std::string& page) { return bing_image_results(page); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // 30 skipped results first, then 100 good ones: the first 80 good ones are kept.
-    std::string page;
-    // The skipped results come first so that the reader meets them before it has kept anything.
-    for (int i = 0; i < 30; ++i) page += c.skipped;
-    for (int i = 0; i < 100; ++i) page += c.result(i);
-    const auto read = c.read(page);
-    ASSERT_TRUE(read) << read.error();
-    // ASSERT stops the test here on a wrong count, so back() below is not called on an empty list.
-    ASSERT_EQ(read->size(), kMaxResultsPerPage);
-    const auto last = boost::json::serialize(read->back());
-    // Good results are numbered from 0, so the 80th is number 79. Among 0 to 99 only that one
-    // contains "/79", in its link for the two text searches and in its picture address for the
-    // image search.
-    EXPECT_NE(last.find("/79"), std::string::npos) << last;
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      std::string page;
+      // These come first so that the reader meets them before it has kept anything.
+      for (std::size_t i = 0; i < layout.skipped_first; ++i) page += c.skipped;
+      // The lines of the good results within the limit, in page order.
+      std::vector<std::string> kept;
+      for (std::size_t i = 0; i < layout.good; ++i) {
+        page += c.result(i);
+        for (std::size_t j = 0; j < layout.skipped_after_each; ++j) page += c.skipped;
+        if (i < kMaxResultsPerPage) kept.push_back(c.line(i));
+      }
+      const auto read = c.read(page);
+      ASSERT_TRUE(read) << read.error();
+      // ASSERT stops the test here on a wrong count, before two long lists are printed.
+      ASSERT_EQ(read->size(), kept.size());
+      EXPECT_EQ(lines(read), kept);
+    }
   }
 }
 
